gfx_put accepts the same image as source and target, but when the two rectangles overlap the result is wrong. The putter reads pixels that it has already overwritten, so shifting part of an image down by one row smears the first row over the others. Programs that scroll a tile map or a back buffer in place need this to work. An overlapping gfx_put of an image onto itself should give the pixels that the source held before the call, with any putter. If memory for that runs out, the call should draw nothing and report ZQ_ERR_OUT_OF_MEMORY.

After clipping, gfx_put computes from out of the source pixels and to out of the context's line table, then hands both to the putter in one call. Nothing there asks whether the two addresses lie in the same block. When source and target are the same ImageBuffer and the rectangles share pixels, the putter writes into rows that it still has to read. The Putter contract says that both pointers advance by their pitch after each row, so the work runs from top to bottom, and any move downwards feeds on its own output.

Take an image 100 pixels wide at 4 bytes per pixel, with the rectangle covering the full width of rows 0 to 9, put at (0, 1) with putter_copy and a view that covers the image. Today row 0 is copied to row 1, then row 1, which now holds row 0, is copied to row 2, and so on. With a putter that works row by row, rows 1 to 10 all end up as copies of row 0. With the new code the ten rows of 400 bytes are copied aside first, and rows 1 to 10 receive what rows 0 to 9 held before the call.

A tempting alternative is to walk the rows from the bottom upwards when the move goes down, by passing negative pitches. I don't want that, because a program may pass its own Putter, and nothing promises that such a putter, or a fast path in a library one, copes with a negative pitch. It also does nothing for a sideways move within the same rows, where the overlap is inside each row. Calling the putter once per row would change what a program's putter sees, since it gets the whole rectangle in one call today. Reading from a copy solves every direction and keeps that single call with the same width, height, target pointer, alpha, blender and parameter.

What a putter can notice in the overlapping case is the source side. The source pointer now leads into the copy, and the source pitch is the packed row length instead of the image's pitch. Both are within the contract, which describes the source pitch simply as the bytes from one row to the next. All other puts pass src.pitch and the image's own address as they do now.

The copy costs an allocation, so I limit it to puts that need it. The test starts with source == target, which is false for a put onto the screen, because the target is null there while the source has to be an image. After that, overlaps_itself compares the clipped box with the source offset that clipping has already adjusted. A 16 x 16 tile at (0, 0) put at (32, 0) of the same image has a horizontal distance of 32, which is not below the width of 16, so it still goes straight to the putter. At (8, 0) the distance is 8 and the vertical distance is 0, so the tile is copied first.

Putting a rectangle exactly onto itself is a separate case. Both distances are 0, and each pixel is combined only with itself, which is a natural way to tint or darken part of an image. A per-pixel putter reads each pixel before it writes it, so this already works, and I keep it on the direct path. It would gain nothing from a copy.

The comparison in pixel columns and rows holds only if both sides step through the block in the same way. The source side uses the header's layout, while the target side uses the context's bytes per pixel and pitch. If either differs, for instance in a ZQ_PUT_ALPHA_MODE put, the column numbers do not name the same bytes, so overlaps_itself answers true and the put uses a copy. That may copy when it is not strictly needed, but the result is correct, and the case is probably very rare.

Allocation can fail, and falling back to the direct put would silently bring the smearing back. I therefore use the non-throwing form of new and return rt_fail with ZQ_ERR_OUT_OF_MEMORY, an error number that rt_input already returns, before anything is drawn. Callers that only check for a non-zero result need no change. The documentation of gfx_put names only ZQ_ERR_ILLEGAL_CALL as a failure, so its return text should be updated separately.

The copy is made after clipping, so it holds just the visible rectangle, and before GfxScreenLock is taken, so the lock isn't held during an allocation. That is safe because the target is an image whenever this path runs. The row length fits in an int, since the clipped width is at most the source width and the source check has already accepted a pitch at least that long.

A test should fill an image with a distinct value per pixel and put a rectangle onto the same image shifted down, up, left, right and diagonally, comparing the result with a put from a separate copy of the image. It should do so with putter_copy and with putter_blend, because blending also reads the target. Two more cases are worth pinning down: a shift that is clipped at the top or left edge, and a program's own putter that records its source pitch. The recorded pitch should be the packed row length for overlapping rectangles and the image's pitch for disjoint ones.

@@ -1,10 +1,14 @@
 // gfx_put: reads the source header, orders and clamps the source rectangle,
 // clips once against the view and hands the visible rectangle to the putter
-// with the screen lock held.
+// with the screen lock held. When an image is put onto itself and the two
+// rectangles overlap, the putter reads from a copy of the source rectangle.
 #include "gfx/blit/put.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "gfx/draw/context.h"
 #include "gfx/image/image.h"
@@ -26,6 +30,30 @@
   // Dividing the room by the row count, instead of multiplying rows by pitch, keeps the test free
   // of overflow. For example, room 1000, header 16 and 10 rows let the pitch be at most 98.
   return rows == 0 || size_t(pitch) <= (room - size_t(header)) / size_t(rows);
+}
+
+// Whether a put of an image onto itself, from (sx, sy) to the clipped box, could read pixels that
+// it has already written.
+bool overlaps_itself(const GfxContext* ctx, const SourceImage& src, long long sx, long long sy,
+                     const TargetBox& box) {
+  // Pixel positions are comparable only when both sides step through the block alike; otherwise
+  // the rectangles are taken as overlapping.
+  if (src.bytes_per_pixel != ctx->bytes_per_pixel || src.pitch != ctx->pitch) return true;
+  long long across = box.x - sx;
+  long long down = box.y - sy;
+  // Exactly in place, every pixel is combined only with itself, so no copy is needed.
+  if (across == 0 && down == 0) return false;
+  // For example, a 16 x 16 tile moved 8 pixels to the right overlaps itself; moved 32, it does not.
+  return across > -box.width && across < box.width && down > -box.height && down < box.height;
+}
+
+// A copy of rows x row_bytes bytes, packed without padding; null when there is no memory.
+std::unique_ptr<uint8_t[]> copy_rows(const uint8_t* from, int pitch, int row_bytes, int rows) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(row_bytes) * size_t(rows)]);
+  if (!copy) return copy;
+  for (int row = 0; row < rows; ++row)
+    gfx_mem_copy(copy.get() + size_t(row) * size_t(row_bytes), from + ptrdiff_t(row) * pitch, size_t(row_bytes));
+  return copy;
 }
 
 }  // namespace
@@ -155,11 +183,24 @@
 
   // Computed only after clipping, because clipping may have advanced sx and sy.
   const uint8_t* from = src.pixels + ptrdiff_t(sy) * src.pitch + ptrdiff_t(sx) * src.bytes_per_pixel;
+  int from_pitch = src.pitch;
+  // Holds the copy until the putter is done with it.
+  std::unique_ptr<uint8_t[]> copy;
+  if (source == target && overlaps_itself(ctx, src, sx, sy, box)) {
+    // The target is an image here, never the screen, so the copy is made before the lock is taken.
+    int row_bytes = int(box.width) * src.bytes_per_pixel;
+    copy = copy_rows(from, src.pitch, row_bytes, int(box.height));
+    if (!copy)
+      return rt_fail(ZQ_ERR_OUT_OF_MEMORY, "no memory to put an image onto itself: %d rows of %d bytes",
+                     int(box.height), row_bytes);
+    from = copy.get();
+    from_pitch = row_bytes;
+  }
   {
     GfxScreenLock lock;
     // The target row address and the dirty marking both happen while the screen lock is held.
     uint8_t* to = ctx->line_table[box.y] + ptrdiff_t(box.x) * ctx->bytes_per_pixel;
-    start.putter(from, to, int(box.width), int(box.height), src.pitch, ctx->pitch, alpha, blender, parameter);
+    start.putter(from, to, int(box.width), int(box.height), from_pitch, ctx->pitch, alpha, blender, parameter);
     gfx_mark_dirty(ctx, int(box.y), int(box.height));
   }
   // Nothing-to-draw cases above also record ZQ_OK as the last error.
